The test of the default catalog folder changes XDG_DATA_HOME and HOME for the whole test process. When HOME was unset beforehand, the test leaves it pointing at an invented home folder, and an exception partway through leaves both variables changed. Both variables should be back as they were, set or unset, however the test ends, so that later tests in the process see the real environment.

FollowsXdgDataHome saves XDG_DATA_HOME and HOME, overwrites both with setenv, checks defaultDirectory twice, and puts the variables back at the bottom of the body. The two restorations are not alike. For XDG_DATA_HOME there is an else branch that calls unsetenv when saved is null. For HOME there is only `if (savedHome)`, so when HOME was unset at the start nothing undoes the earlier setenv. A second weakness is that the restoration is ordinary code at the end of the body. If the second defaultDirectory call throws, control leaves the test before reaching it, and both variables keep their test values.

Take a process started without HOME, as can happen in a bare container or under a service manager. Today savedHome is null and restoreHome is an empty string, the final condition is false, and HOME stays "/home/someone" after the test. With the new code the saved value is an empty optional, so the destructor calls unsetenv and HOME is absent again. If HOME was "/root", both the present code and the new code end with "/root". The leak matters because defaultDirectory falls back to HOME whenever XDG_DATA_HOME is unset, empty or relative, so a later test in the same process that asks for it would get a folder under a home that does not exist.

The smallest cure would be an else branch with unsetenv for HOME. That repairs the first case but not the early exit, and it keeps two hand-written copies of the same save and restore logic, which is how the two came to differ. I prefer a small scope guard, SavedVariable, that reads the variable in its constructor and restores it in its destructor. Both variables then follow one rule, and the destructor also runs when an exception unwinds the body. The test declares one guard per variable before its first setenv, so what they hold is the real environment.

The guard has to distinguish an unset variable from one set to an empty string, because getenv returns a null pointer for the first and a pointer to an empty string for the second. A std::optional<std::string> keeps that distinction: an XDG_DATA_HOME that was set but empty is set to empty again, as it is today, and an unset one is removed. The value is still copied into a string, since the pointer from getenv may not survive a later setenv. The name can stay a const char* because both callers pass literals. Copying is deleted, so that no second object restores the same variable. The new type calls for the <optional> header.

The two expectations on defaultDirectory keep their inputs and their expected paths, so the test demands of the catalog exactly what it does now. I add no separate test for the guard. The case worth checking by hand is a run with HOME removed from the environment, followed by a look at HOME once this test has ended.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fixtures/fixtures.h"
 
@@ -264,13 +265,31 @@
   EXPECT_EQ(names, expected);
 }
 
+// Holds the state of one environment variable and puts it back when the scope ends, also when an
+// exception ends it: the value it had, or no variable at all when it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied because the pointer returned by getenv may not stay valid after setenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(UserCatalogFolder, FollowsXdgDataHome) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // The values are copied into strings because the pointers returned by getenv may not stay valid
-  // after setenv.
-  const std::string restore = saved ? saved : "";
-  const char* savedHome = std::getenv("HOME");
-  const std::string restoreHome = savedHome ? savedHome : "";
+  const SavedVariable dataHome("XDG_DATA_HOME");
+  const SavedVariable home("HOME");
   ::setenv("XDG_DATA_HOME", "/data/home", 1);
   EXPECT_EQ(RecoveryUserCatalog::defaultDirectory(), fs::path("/data/home/clipsalve/Profiles"));
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
@@ -278,11 +297,6 @@
   // A relative XDG_DATA_HOME is ignored, and the folder falls back to HOME/.local/share.
   EXPECT_EQ(RecoveryUserCatalog::defaultDirectory(),
             fs::path("/home/someone/.local/share/clipsalve/Profiles"));
-  if (saved)
-    ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
-  if (savedHome) ::setenv("HOME", restoreHome.c_str(), 1);
 }
 
 }  // namespace
